The enterprise-account tests leave gaps around the query itself. The exact signed request is checked for one number, while the failure cases and the hostile reply look only at the page. No case gives a complete account back to a window that has lost it, and none shows that a good answer replaces a failure page. Please cover these: the signed request for those numbers, the plain API staying unasked when a query fails, the query key staying out of requests, recovery after a failure, and an open window changing road as the account comes and goes.

The history test is the only place that compares a whole request body with what the service must receive. It does so for 1234567890, with a signature worked out by hand in a comment. The hostile reply and the failure cases then judge the road by its page. A page alone does not show which request produced it, so those cases say little about the exchange itself.

The failure loop shows this well. For each case it remembers the report as `before`, runs the query, waits for the load and waits until the file differs from `before`. Then it looks for the Chinese line and the footer. If the program also asked the plain API after a failed signed query and threw the reply away, the loop would still pass. I want the failure to be final: the page says so, and no request goes to `/api`.

The second gap is the direction of the account change. The last test walks through incomplete accounts: a missing customer, a missing key or two empty values. Each must fall back to the plain road, so the test covers losing the account. The fixture probably puts the complete account in place before the window opens, so a complete account arriving in a window already up is not exercised there. That is what happens when a user fills in the settings while the program is running.

The program is meant to support this. The environment helper used by the fixtures rereads the configuration after each change and then tells an open window to read its settings again. A test can therefore take the account away and give it back within one window, and the next query must follow. Doing it twice in each direction also catches a road that is picked once and then kept.

The third gap is recovery. In the failure loop, every query that follows a failure is another failing one. A good query after a refused, unreadable or unreachable answer should show the history, with the page and the view both replaced. I put that step inside the loop instead of writing a separate test, because the loop already holds the four kinds of failure and the unreachable address. A second table would repeat both.

All of this needs the same few steps, so I put them in the fixture. `query_to_new_page` writes a known page, clears the request log, runs the query and waits until the known page is gone. The last test already does exactly this by hand, and it is a firmer starting point than `before`, because the wait no longer depends on two consecutive results having different bytes. Both tests can use it, and so can the new one.

For the request, `signed_query_arrived` builds the expected body from the number, using `poll_signature` from the stand-in. That function takes the param, the key and the customer, and returns 32 upper-case hex digits. One objection is that a test leaning on the stand-in's own signature could share its mistake. That is why the hand-computed body in the history test stays as it is: the same request has to satisfy both the literal and the computed form, which anchors the helper for the other numbers.

Take FAIL601. Under the present lines, the loop checks that the page holds its line with return code 601 and ends with the footer, and it says nothing about the request. Under the new lines, the log must also hold a request to `/poll/query.do` whose param ends in `%22num%22%3A%22FAIL601%22%7D` and whose signature fits that param, and it must hold nothing for `/api`. The loop then queries 1234567890 and expects the history with the state 签收.

The unreachable case needs the opposite check. There the poll address points at a dead port, so nothing can arrive at the stand-in, and waiting for a signed request would only waste two seconds before failing. For that case I assert that `/poll/query.do` was not asked, which also confirms that the changed address was really used. Before the good query, the address goes back to `sites.base_url()`, so the same window has to pick up the restored service.

I match on path and body together instead of taking the first request to the poll path. The program can also follow saved parcels with an enterprise account, and such a request might share the log. Passing over other requests keeps the check about the query the test made. The helper only inserts the number into an already encoded param, which is right for letters and digits, and these numbers contain nothing else.

The query key is described in the configuration as a value sent only inside the signature. The history test checks that it is missing from the page, but not from the traffic. `expect_key_unseen` checks the page and then the target, body and header lines of each logged request. It runs for the history page, the hostile reply, the failures and each turn of the account test.

The expected plain page is built from a direct fetch of the same API address, converted to local bytes, with the footer added. I move this into `plain_page` so that the last test and the new one agree on what the plain road gives. The fetch itself lands in the request log, so it has to happen before the log is cleared. Both tests call it before their loops, and `query_to_new_page` clears the log before each query.

In the new test the first turn takes the account away. Querying 1234567890 must then ask `/api`, leave `/poll/query.do` alone and give exactly `plain_page()`. The second turn gives both values back, and the same number must now produce the signed request and the table headed by courier, number and state. The third and fourth turns repeat this. Since the number stays the same, only the account can explain the different page.

No existing check is lost. The start of the history page, the footer and the missing key move into `expect_signed_history`, which the history test calls where those checks stood, and the byte comparison in the last test keeps its expected value. I leave message boxes out of the account test, because these lines do not settle whether losing an account should tell the user something. The failure test already checks that no box appears, and that check now covers the good queries as well.

@@ -66,6 +66,80 @@
         QTest::mouseClick(query_button(), Qt::LeftButton);
     }
 
+    // Runs one query to its end, over a known page and an empty request log. True once this
+    // query's own page has replaced the known one.
+    bool query_to_new_page(const char* number) {
+        const std::string earlier = "earlier page";
+        write_file(run_dir->report_file(), earlier);
+        sites.clear_requests();
+        query(number);
+        return wait_for_load() && wait_until([&] { return report_bytes() != earlier; });
+    }
+
+    // A wait of 0ms only looks at what is already logged.
+    bool was_asked(const char* path) const {
+        return sites.wait_for_request(path, 0ms).has_value();
+    }
+
+    // Whether the signed query for `number` (letters and digits only, which need no escaping)
+    // arrived with exactly the right body. Other requests to the path are passed over.
+    bool signed_query_arrived(const std::string& number) const {
+        const std::string param = "{\"com\":\"zhongtong\",\"num\":\"" + number + "\"}";
+        const std::string body =
+            std::string("customer=") + standin::kPollTestCustomer + "&sign=" +
+            standin::poll_signature(param, standin::kPollTestKey, standin::kPollTestCustomer) +
+            "&param=%7B%22com%22%3A%22zhongtong%22%2C%22num%22%3A%22" + number + "%22%7D";
+        const auto matches = [&](const LoggedRequest& request) {
+            return request.path() == "/poll/query.do" && request.body == body;
+        };
+        return sites.wait_for_request(matches, 2s).has_value();
+    }
+
+    // The query key goes only into the signature: it must never show in the page or stand in a
+    // request as it is.
+    void expect_key_unseen() const {
+        const std::string key = standin::kPollTestKey;
+        EXPECT_EQ(report_bytes().find(key), std::string::npos);
+        for (const auto& logged : sites.requests()) {
+            EXPECT_EQ(logged.target.find(key), std::string::npos);
+            EXPECT_EQ(logged.body.find(key), std::string::npos);
+            for (const auto& line : logged.header_lines) {
+                EXPECT_EQ(line.find(key), std::string::npos);
+            }
+        }
+    }
+
+    // What a good query for 1234567890 leaves behind on the account's road.
+    void expect_signed_history() const {
+        EXPECT_TRUE(signed_query_arrived("1234567890"));
+        EXPECT_FALSE(was_asked("/api")) << "the plain API is not asked";
+        const std::string page = report_bytes();
+        // rfind from position 0 can only match at the start, so this checks the page begins with
+        // the heading and the first history row.
+        EXPECT_EQ(
+            page.rfind(
+                gbk("<p><b>中通</b>&nbsp;&nbsp;单号：1234567890&nbsp;&nbsp;状态：签收</p>\r\n"
+                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
+                    "<tr><th>时间</th><th>地点和跟踪进度</th></tr>\r\n"
+                    "<tr><td>2012-03-18 10:20:31</td><td>【上海市】快件已签收"),
+                0),
+            0u);
+        EXPECT_TRUE(ends_with_footer(page));
+        expect_key_unseen();
+    }
+
+    // What the plain road asks for 1234567890.
+    static std::string api_target() {
+        return "/api?id=" + config().kuaidi100_api_key +
+               "&com=zhongtong&nu=1234567890&show=2&muti=1&order=desc";
+    }
+
+    // The plain road's page, built from the same /api reply fetched directly, turned from UTF-8
+    // into local bytes, plus the footer. The fetch is logged like any other request.
+    std::string plain_page() const {
+        return utf8_to_local(body_of(web_request(sites.base_url() + api_target()))) + footer();
+    }
+
     // The footer, written out from the page's description.
     std::string footer() const {
         // GBK bytes with CR LF between the parts, the sites' base address in both links, two
@@ -107,19 +181,8 @@
     // asked at all.
     EXPECT_FALSE(sites.wait_for_request("/api", 0ms).has_value()) << "the plain API is not asked";
 
-    const std::string page = report_bytes();
-    // rfind from position 0 can only match at the start, so this checks the page begins with the
-    // heading and the first history row.
-    EXPECT_EQ(
-        page.rfind(gbk("<p><b>中通</b>&nbsp;&nbsp;单号：1234567890&nbsp;&nbsp;状态：签收</p>\r\n"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
-                       "<tr><th>时间</th><th>地点和跟踪进度</th></tr>\r\n"
-                       "<tr><td>2012-03-18 10:20:31</td><td>【上海市】快件已签收"),
-                   0),
-        0u);
-    EXPECT_TRUE(ends_with_footer(page));
-    // The query key goes only into the signature and must never show in the page.
-    EXPECT_EQ(page.find(standin::kPollTestKey), std::string::npos);
+    // The body written out above also vouches for the one the helper computes.
+    expect_signed_history();
 
     const QString text = page_text(*pane);
     EXPECT_TRUE(text.contains(QString::fromUtf8("地点和跟踪进度"))) << text.toStdString();
@@ -133,6 +196,8 @@
 TEST_F(PollRoadTest, HostileContextsAreShownAsText) {
     query("HOSTILE");
     ASSERT_TRUE(wait_for_load());
+    EXPECT_TRUE(signed_query_arrived("HOSTILE"));
+    expect_key_unseen();
     const std::string page = report_bytes();
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<a href=\"http://evil"), std::string::npos);
@@ -174,12 +239,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env.set("KESVANE_KUAIDI100_POLL_URL", c.unreachable ? dead : sites.base_url());
-        // Cases follow one another in one window, so each waits until the file differs from what
-        // the previous case left.
-        const std::string before = report_bytes();
-        query(c.number);
-        ASSERT_TRUE(wait_for_load());
-        ASSERT_TRUE(wait_until([&] { return report_bytes() != before; }));
+        ASSERT_TRUE(query_to_new_page(c.number));
+        if (c.unreachable) {
+            EXPECT_FALSE(was_asked("/poll/query.do"));
+        } else {
+            EXPECT_TRUE(signed_query_arrived(c.number));
+        }
+        EXPECT_FALSE(was_asked("/api")) << "a failure does not fall back to the plain API";
+        expect_key_unseen();
         const std::string page = report_bytes();
         EXPECT_NE(page.find(gbk(std::string("<p>") + c.line + "</p>\r\n")), std::string::npos);
         EXPECT_TRUE(ends_with_footer(page));
@@ -187,9 +254,44 @@
         // polled.
         EXPECT_TRUE(
             wait_until([&] { return page_text(*pane).contains(QString::fromUtf8(c.line)); }));
+
+        // The failure lasts no longer than its query: the next good answer takes its place.
+        env.set("KESVANE_KUAIDI100_POLL_URL", sites.base_url());
+        ASSERT_TRUE(query_to_new_page("1234567890"));
+        expect_signed_history();
+        EXPECT_TRUE(wait_until(
+            [&] { return page_text(*pane).contains(QString::fromUtf8("快件已签收")); }));
     }
     // Checked once after all four cases, so no failure in any case may have raised a box.
     EXPECT_TRUE(messages->messages.empty()) << "no box interrupts the user";
+}
+
+// A window already up changes road with the account, in both directions and more than once. The
+// number stays the same, so only the account can make the difference.
+TEST_F(PollRoadTest, AnOpenWindowChangesRoadWithTheAccount) {
+    struct Turn {
+        const char* what;
+        bool account;
+    };
+    const Turn turns[] = {{"taken away", false},
+                          {"given back", true},
+                          {"taken away again", false},
+                          {"given back again", true}};
+    const std::string plain = plain_page();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        set_account(turn.account ? standin::kPollTestCustomer : nullptr,
+                    turn.account ? standin::kPollTestKey : nullptr);
+        ASSERT_TRUE(query_to_new_page("1234567890"));
+        if (turn.account) {
+            expect_signed_history();
+        } else {
+            EXPECT_TRUE(sites.wait_for_request("/api", 2s).has_value());
+            EXPECT_FALSE(was_asked("/poll/query.do"));
+            EXPECT_EQ(report_bytes(), plain);
+            expect_key_unseen();
+        }
+    }
 }
 
 // A missing customer, a missing key or two empty values must all fall back to the plain /api road,
@@ -204,21 +306,12 @@
                           {"customer only", standin::kPollTestCustomer, nullptr},
                           {"key only", nullptr, standin::kPollTestKey},
                           {"empty values", "", ""}};
-    const std::string target = "/api?id=" + config().kuaidi100_api_key +
-                               "&com=zhongtong&nu=1234567890&show=2&muti=1&order=desc";
-    // The expected page is built from the same /api reply fetched directly, turned from UTF-8 into
-    // local bytes, plus the footer, so the reply itself is not written into the test.
-    const std::string expected =
-        utf8_to_local(body_of(web_request(sites.base_url() + target))) + footer();
+    const std::string target = api_target();
+    const std::string expected = plain_page();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_account(c.customer, c.key);
-        // The known earlier page lets the wait below tell this case's page from the previous one.
-        write_file(run_dir->report_file(), "earlier page");
-        sites.clear_requests();
-        query("1234567890");
-        ASSERT_TRUE(wait_for_load());
-        ASSERT_TRUE(wait_until([&] { return report_bytes() != "earlier page"; }));
+        ASSERT_TRUE(query_to_new_page("1234567890"));
         const auto request = sites.wait_for_request("/api", 2s);
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->target, target);
